House advertisements sometimes report something that is not what happened. A unit whose prefab file is malformed is announced as loaded. A banner whose copy cannot be made when it is shown tells the game nothing, although the log says it is being closed. A tap on a picture whose link can never be opened still goes to the leave guard and can raise OnAdLeavingApplication.

The first two should arrive as OnAdFailedToLoad with a readable reason. The third should only leave a warning that names the link. Full-screen advertisements that cannot be made should still report closing.

The game only knows a house advertisement through its events, so each event has to match what really happened. Three paths in this class break that rule. They share a cause: the code asks a weaker question than the one the event answers, or it relies on a step that does nothing for the format in hand.

The first path is loading. `DoLoad` picks a failure reason from three checks: the unit is listed in `failingUnits`, a banner is not at the top, or `PrefabLibrary::Exists` says no. `Exists` only says that a prefab of that name is there. If the file for a unit called "Salon" is present but is not valid JSON, all three checks pass, `failure` stays empty and the queued answer calls `ReportLoaded`. The fault comes to light only in `DoShow`, when `Instantiate` returns null. By then the game has stopped looking for another advertisement.

`PrefabLibrary::Document` asks the stronger question. It returns the parsed prefab, or null with an error for an unknown prefab or a malformed file. With it as a fourth check, "Salon" in the default folder fails to load with a message that starts "house advertisement prefabs/HouseAds/Salon.json cannot be read: " and ends with the library's own error. The check comes after `Exists`, so a missing prefab still gets its present text, and the order of the earlier reasons does not change.

I considered making a trial copy during loading, since that would also catch a file that parses but cannot be built. I decide against it because the components of a copy wake as it is created. A load would then run the advertisement's behaviours without anything being shown, and the copy would have to be destroyed again. Reading the document has no such effect, and the library keeps parsed files for the world's lifetime, so a later show should not have to parse the file again.

That leaves prefabs that parse but cannot be instantiated, which is the second path. When `made` is null, `DoShow` logs that it is closing the unit and queues `Close`. For an interstitial or a rewarded advertisement this works, because `Close` ends in `ReportClosed`. For a banner, `Close` returns at once, since banners go only by Hide or Destroy. The log line therefore promises something that never happens, and the game is left with a banner that counts as showing but has nothing on the screen.

A banner needs a different answer there. `OnAdFailedToShow` is documented as rewarded only, and `OnAdClosed` would claim that a banner had been open. `OnAdFailedToLoad` is the failure event a banner's owner can be expected to handle, and its message can say that the copy cannot be made. So the banner branch logs that message and queues `ReportFailedToLoad` with the same text. Queuing matters because `AdUnit` promises that no event is raised inside `Show`.

There is a small race to respect in that branch. Between the failed attempt and the queued answer, the game may call `Show` again and this time get a copy, for example because the prefab was defined anew in between. A failure reported then would be false, so the queued step first checks that `view()` is still null. The full-screen branch keeps its log text and its queued `Close`, so its outcome stays as it is today.

One consequence for the game is worth stating. A handler that answers the failure by loading the same broken banner again can get a loaded event, a failed attempt and another failure, over and over. The answers come in later frames, so this cannot recurse, but the handler should wait or move on to another unit. What `ReportFailedToLoad` does to the flags of a unit that has already loaded is in `AdUnit`, and I still have to check it before relying on anything beyond the event itself.

The third path is the tap on the picture. An empty link returns early, but any other text goes to `AskToLeave`. If the guard runs the step, it raises `ReportLeavingApplication` and then calls `Device::OpenLink`, whose result is dropped. Take a link of "salon-page", which has no scheme. Today the guard may ask a grown-up for permission, the game is told that the player is leaving, and then the device refuses the link because it opens http and https links only. With the new check, the same tap writes a warning with the prefab name and the link, and stops before the guard.

`DeviceServices::IsOpenableLink` is the right test because it is static and its rule is the one that service applies before it hands a link to the opener. Using it keeps one definition of an acceptable link instead of a second one here. The alternative was to raise the leaving event only after `OpenLink` returned true. That would change the order for good links, and the guard would still be asked in vain for bad ones. So for a link that passes, the event still comes before the page is opened.

The banner answer would be yet another callback that locks a weak pointer and then casts to `HouseAd`. The file already writes that out for the queued close and both button listeners, and without the cast for the load answer and the leaving event. I put it in one file-local helper, `IfStillThere`, which takes the weak pointer and a step to run on the unit. The unit stays locked while the step runs, just as now, so a tap that closes the advertisement cannot free the unit halfway through. Neither the queue nor the copy's buttons keep the unit alive.

The leave step needs some care with that helper. It must open the page even if the unit has gone while the guard was waiting, and skip only the event. Wrapping the whole step would lose the page. So only the report goes through the helper, and the outer step still carries the world and the link by itself and calls `OpenLink` whatever became of the unit.

The reasons for a failed load move into a file-local function as well, because with early returns a fourth check reads better than one more branch in a chain, and it needs a local string for the library's error. Both helpers use only public members of the unit, and the private prefab name and position are passed in as arguments. Nothing in the class declaration has to change.

Tests should pin each path down. A malformed prefab file should give one `OnAdFailedToLoad` and no `OnAdLoaded`. A prefab that parses but cannot be instantiated should give a showing banner one failure in a later frame, while an interstitial with the same prefab still gets `OnAdClosed`. A picture with the link "salon-page" should leave the guard uncalled, `openedLinks` empty and `OnAdLeavingApplication` silent. A good link should still raise the event and be recorded, and it should be recorded even when the unit is released before the guard runs the step.

@@ -1,6 +1,7 @@
 /*
  * Shows a house advertisement as a copy of its prefab and reports what becomes of it. DoLoad only
- * checks that the unit can be shown; DoShow makes the copy and connects its buttons. From then on
+ * checks that the unit can be shown, which includes reading its prefab; DoShow makes the copy and
+ * connects its buttons, or has it reported that no copy can be made. From then on
  * a tap or Tick ends a full-screen one through Close, which removes the copy and reports the
  * closing. A banner ignores Tick and Close and goes only by Hide or Destroy. view_ is the shared
  * state: it is set while a copy exists, even a hidden one.
@@ -11,10 +12,49 @@
 #include "engine/ads/HouseAdView.h"
 #include "engine/core/Device.h"
 #include "engine/core/World.h"
+#include "engine/platform/DeviceServices.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/PrefabLibrary.h"
 
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A queued answer or a button listener: runs `step` on the unit, or does nothing when the unit is
+// gone by then. The unit is held weakly until the step runs.
+template <class Step> std::function<void()> IfStillThere(std::weak_ptr<AdUnit> self, Step step) {
+    return [self = std::move(self), step = std::move(step)] {
+        if (auto unit = self.lock()) {
+            step(static_cast<HouseAd&>(*unit));
+        }
+    };
+}
+
+// Why the unit cannot be loaded, or "" when it can. The first reason that applies is the one
+// reported. The prefab is read here but not instantiated, which would wake its components.
+std::string LoadFailure(HouseAdSdk& house, const AdUnit& unit, AdPosition position,
+                        const std::string& prefab) {
+    if (house.settings().failingUnits.contains(unit.unitId())) {
+        return "no fill for unit " + unit.unitId();
+    }
+    if (unit.format() == AdFormat::Banner && position != AdPosition::Top) {
+        return "house banners sit at the top of the screen only";
+    }
+    PrefabLibrary& prefabs = house.world().service<PrefabLibrary>();
+    if (!prefabs.Exists(prefab)) {
+        return "no house advertisement " + PrefabLibrary::Label(prefab);
+    }
+    std::string error;
+    if (!prefabs.Document(prefab, error)) {
+        return "house advertisement " + PrefabLibrary::Label(prefab) + " cannot be read: " + error;
+    }
+    return {};
+}
+
+} // namespace
 
 HouseAd::HouseAd(HouseAdSdk& sdk, AdFormat format, std::string unitId, AdPosition position)
     : AdUnit(sdk, format, std::move(unitId)), house_(sdk), position_(position) {}
@@ -24,22 +64,11 @@
 }
 
 void HouseAd::DoLoad(const AdRequest&) {
-    std::string failure;
-    // The first reason that applies is the one reported. The prefab is only looked up here, not
-    // instantiated.
-    if (house_.settings().failingUnits.contains(unitId())) {
-        failure = "no fill for unit " + unitId();
-    } else if (format() == AdFormat::Banner && position_ != AdPosition::Top) {
-        failure = "house banners sit at the top of the screen only";
-    } else if (!house_.world().service<PrefabLibrary>().Exists(PrefabName())) {
-        failure = "no house advertisement " + PrefabLibrary::Label(PrefabName());
-    }
+    const std::string failure = LoadFailure(house_, *this, position_, PrefabName());
     // Answered in the next frame, as a network would.
-    sdk().Later([self = weak_from_this(), failure] {
-        if (auto unit = self.lock()) {
-            failure.empty() ? unit->ReportLoaded() : unit->ReportFailedToLoad(failure);
-        }
-    });
+    sdk().Later(IfStillThere(weak_from_this(), [failure](HouseAd& unit) {
+        failure.empty() ? unit.ReportLoaded() : unit.ReportFailedToLoad(failure);
+    }));
 }
 
 void HouseAd::DoShow() {
@@ -52,14 +81,23 @@
     World& world = house_.world();
     GameObject* made = world.service<PrefabLibrary>().Instantiate(PrefabName());
     if (!made) {
+        if (format() == AdFormat::Banner) {
+            const std::string failure =
+                "house advertisement " + PrefabLibrary::Label(PrefabName()) + " cannot be made";
+            Log::Error("HouseAd::DoShow(): " + failure);
+            // Close ignores banners, so the game hears of it as a failed load instead, unless
+            // another Show has made a copy by then.
+            sdk().Later(IfStillThere(weak_from_this(), [failure](HouseAd& unit) {
+                if (!unit.view()) {
+                    unit.ReportFailedToLoad(failure);
+                }
+            }));
+            return;
+        }
         Log::Error("HouseAd::DoShow(): " + PrefabName() + " cannot be made; closing it");
         // Show has already marked the unit as showing, so Close can report it closed and the game
         // is not left waiting. Queuing it keeps that event out of the Show call.
-        sdk().Later([self = weak_from_this()] {
-            if (auto unit = self.lock()) {
-                static_cast<HouseAd&>(*unit).Close();
-            }
-        });
+        sdk().Later(IfStillThere(weak_from_this(), [](HouseAd& unit) { unit.Close(); }));
         return;
     }
     world.DontDestroyOnLoad(*made);
@@ -70,20 +108,13 @@
     if (auto* view = made->GetComponent<HouseAdView>()) {
         // The listeners sit on the copy's buttons and hold the unit weakly, so the copy does not
         // keep its unit alive.
-        const std::weak_ptr<AdUnit> self = weak_from_this();
         if (view->closeButton) {
-            view->closeButton->AddListener([self] {
-                if (auto unit = self.lock()) {
-                    static_cast<HouseAd&>(*unit).CloseTapped();
-                }
-            });
+            view->closeButton->AddListener(
+                IfStillThere(weak_from_this(), [](HouseAd& unit) { unit.CloseTapped(); }));
         }
         if (view->picture) {
-            view->picture->AddListener([self] {
-                if (auto unit = self.lock()) {
-                    static_cast<HouseAd&>(*unit).PictureTapped();
-                }
-            });
+            view->picture->AddListener(
+                IfStillThere(weak_from_this(), [](HouseAd& unit) { unit.PictureTapped(); }));
         }
     }
 }
@@ -135,13 +166,19 @@
     if (link.empty()) {
         return;
     }
+    // The device would refuse such a link, so nobody is asked to leave for it.
+    if (!DeviceServices::IsOpenableLink(link)) {
+        Log::Warning("HouseAd::PictureTapped(): the link of " + PrefabName() +
+                     " cannot be opened: " + link);
+        return;
+    }
     // The guard may run the step long after this unit is gone, so the step carries the world and
     // the link itself. The page then still opens, and only the leaving event is skipped.
     World& world = house_.world();
-    (void)sdk().AskToLeave([self = weak_from_this(), &world, link] {
-        if (auto unit = self.lock()) {
-            unit->ReportLeavingApplication();
-        }
+    auto reportLeaving =
+        IfStillThere(weak_from_this(), [](HouseAd& unit) { unit.ReportLeavingApplication(); });
+    (void)sdk().AskToLeave([reportLeaving, &world, link] {
+        reportLeaving();
         (void)world.service<Device>().OpenLink(link);
     });
 }
